When the canvas is fitted to its cards, one rectangle with a NaN or infinite coordinate can ruin the result for all the others. The camera comes back with an offset that is not finite, although the remaining rectangles describe a perfectly good view. For NaN it even depends on where the bad rectangle stands in the list. Fitting should leave out rectangles that have an edge that is not finite and fit the rest as it does today. If no rectangle is left, the result should be the neutral camera that an empty list already gives.

The union in `fitting` starts from the edges of the first normalised rectangle and then grows through `std::min` and `std::max`. Nothing checks that an edge is a real number. The size of the view is tested in a way that catches NaN, but the rectangles have no such test, so a bad one goes straight into the zoom and the offset.

NaN makes this depend on order. `std::min(left, r.left())` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later rectangle is therefore dropped silently, while a NaN in the first one stays in `left` to the end. Infinity needs no particular position, because an infinite right edge wins every `std::max`, wherever it stands.

Take a view of 800 by 600, a padding of 50, and two rectangles: one at x NaN, y 0, 100 by 100, and then one at the origin, 1400 by 500. Today the union's width is NaN, and `std::max(1.0, ...)` turns that into 1, so `zx` is 700. `zy` is 500 / 500, so the zoom is 1. The centre's x is still NaN, and the camera gets the offset (NaN, 50). With the first rectangle left out, `zx` is 700 / 1400, the zoom is 0.5 and the offset is (50, 175). Swapping the two rectangles gives that good camera even today, which shows how arbitrary the failure is.

For the infinite case, let the second rectangle start at the origin with an infinite width and a height of 100, after the same 1400 by 500 one. Today `zx` is 700 divided by infinity, which is 0, so the zoom drops to `zoomRange.lower` and the x offset becomes negative infinity. Skipping the bad rectangle again gives zoom 0.5 and offset (50, 175). This matters to the canvas state, which calls `fitting` with its frames and a padding of 40 and would otherwise receive a camera that `isUsable` rejects.

One alternative is to test the finished camera with `isUsable` and fall back to the neutral one. That avoids the broken offset, but it throws away the good rectangles because of a single bad one. Filtering in the callers would repeat the rule wherever a fit is wanted. The union is where the damage happens, so I move it into a local helper, `finiteUnion`, which returns an optional rectangle. An empty list and a list with only bad rectangles then both arrive in `fitting` as "no union", and one condition sends them to zoom 1 and offset (0, 0).

I test the edges after `normalized()` instead of the stored x, y, width and height. A finite x and a finite width can still add up to an infinite right edge, and it is the edges that enter the union. A rectangle is taken or left as a whole: if only its x is NaN, its top and bottom no longer stretch the union either, as they can today. I prefer that, because half a rectangle is no place on the canvas.

The helper begins with `left` and `top` at positive infinity and `right` and `bottom` at negative infinity, so the first accepted rectangle sets all four. A normalised finite rectangle never has `left` above `right`, so `left > right` at the end means that none was accepted. For finite input the same comparisons run on the same edges, so the result does not change. Zero-sized rectangles still count, which is why I keep avoiding `QRectF::united`. `isUsable` needs the same check of a point for its offset, so it shares the small `isFinite` helper and keeps its meaning.

A test should pin the NaN example in both orders and expect the same camera each time. It should also cover an infinite width, a finite x and width whose sum overflows, and a list with only bad rectangles, which must equal the result for an empty list. A zero-sized rectangle far from the others should still widen the fit, so that the new filter is not mistaken for one that drops empty rectangles.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The union of the rectangles whose edges are all finite; empty optional if there are none.
+// By hand: QRectF::united skips zero-sized rectangles, which still count here.
+std::optional<QRectF> finiteUnion(const QList<QRectF>& rects)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity;
+    double top = infinity;
+    double right = -infinity;
+    double bottom = -infinity;
+    for (const QRectF& rect : rects) {
+        const QRectF r = rect.normalized();
+        // The edges are tested, since a finite x and width can still add up to infinity.
+        if (!isFinite(r.topLeft()) || !isFinite(r.bottomRight()))
+            continue;
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+    // Still the starting values: no rectangle was taken.
+    if (left > right)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 // The NaN test is needed because clamped would let NaN through: both of its comparisons are false
 // for it.
@@ -59,40 +94,27 @@
 
 CanvasCamera CanvasCamera::fitting(const QList<QRectF>& rects, QSizeF size, double padding)
 {
+    const std::optional<QRectF> unionRect = finiteUnion(rects);
     // Negated tests, so that a NaN size is caught too.
-    if (rects.isEmpty() || !(size.width() > 0) || !(size.height() > 0))
+    if (!unionRect || !(size.width() > 0) || !(size.height() > 0))
         return {1, QPointF(0, 0)};
-
-    // By hand: QRectF::united skips zero-sized rectangles, which still count here.
-    double left = rects.first().normalized().left();
-    double top = rects.first().normalized().top();
-    double right = rects.first().normalized().right();
-    double bottom = rects.first().normalized().bottom();
-    for (const QRectF& rect : rects) {
-        const QRectF r = rect.normalized();
-        left = std::min(left, r.left());
-        top = std::min(top, r.top());
-        right = std::max(right, r.right());
-        bottom = std::max(bottom, r.bottom());
-    }
-    const QRectF unionRect(QPointF(left, top), QPointF(right, bottom));
 
     const double availableWidth = size.width() - 2 * padding;
     const double availableHeight = std::max(1.0, size.height() - 2 * padding);
     // The floors of 1 prevent a division by zero for a point-sized union and a negative scale when
     // the padding exceeds the view. A view 800 wide with padding 50 leaves 700, so a union 1400
     // wide gives 0.5.
-    const double zx = std::max(1.0, availableWidth) / std::max(1.0, unionRect.width());
-    const double zy = availableHeight / std::max(1.0, unionRect.height());
+    const double zx = std::max(1.0, availableWidth) / std::max(1.0, unionRect->width());
+    const double zy = availableHeight / std::max(1.0, unionRect->height());
     // A union too large for the lower limit stays centred and runs past the view's edges.
     const double z = std::clamp(std::min(zx, zy), zoomRange.lower, 1.0);
-    const QPointF centre = unionRect.center();
+    const QPointF centre = unionRect->center();
     return {z, QPointF(size.width() / 2 - centre.x() * z, size.height() / 2 - centre.y() * z)};
 }
 
 bool CanvasCamera::isUsable() const
 {
-    return std::isfinite(zoom) && zoom > 0 && std::isfinite(offset.x()) && std::isfinite(offset.y());
+    return std::isfinite(zoom) && zoom > 0 && isFinite(offset);
 }
 
 QJsonObject CanvasCamera::toJson() const
